Three update controller tests each repeat the steps that turn the loopback server into the update feed. Setting a feed body and then running a check is also spelled out afresh for each case, and the full 0.2.0 feed text appears twice in one test. The wait for a finished check comes in two forms, and one of them does not look at whether the signal has already arrived. Please tidy this up so that each test shows mainly what the feed says and what is expected. The feeds, expected results and request counts must stay as they are, because this is a readability change.

Three tests open in the same way: they build a `LoopbackServer`, set its `contentType` to `application/json`, and store its address plus `/feed.json` under `catalog::updateFeedURL`. None of that is what the tests are about. They are about version comparison, broken feeds and the schedule. A reader has to compare the three openings to learn that they are identical, and a change to how the feed is set up would have to be made three times.

The second repetition is the pair "assign `feed.body`, then call `checkNow()`". It occurs in the loop over versions, once more after that loop, and three times in the broken-feed test. Each time the two statements mean one thing: check against this feed. The body after the loop is also a character-for-character copy of the first case in the loop, so a change to one copy could silently leave the other behind.

The third repetition is the wait. `checkNow()` accepts a spy count of 1 or waits ten seconds, and the second wait in the schedule test does the same with 2. The first wait in the schedule test is a bare `done.wait(10'000)`. `QSignalSpy::wait` waits for a new signal, so it would time out if the check had already finished. That probably does not happen today, because the reply should need the event loop to run, but the rule that `checkNow()` explains in its comment is not applied there.

I put the shared steps into the fixture as three small helpers. `useFeed` sets the content type and stores the address, using the same `setValue` call as before, including the explicit `QString` around the concatenation. `Pref::write` could store the address as well, but the broken-feed test also stores a remote address through `setValue`, and I prefer to move the existing call unchanged so that there is still one way of writing this key in the tests.

A `LoopbackServer` member in the fixture would be shorter still, but I decide against it. Every test would then have a server, including those that need none, and the first test is precisely about having no feed. With `useFeed` taking the server as a parameter, each test that needs a feed still declares one, and a test's opening lines still tell whether a server is involved.

`checkFeed` assigns the body and returns the result of `checkNow()`. It leaves `status` alone, so the 404 case still sets that itself just before the call, and the reader sees the one thing that differs there. In the broken-feed test I give the first two results names, `notJson` and `noVersion`, to match the existing `notFound`. This also keeps the raw string literal out of the arguments of `EXPECT_EQ`, which turns its arguments into text, something that some preprocessors handle badly for raw strings.

`waitForChecks` takes the spy and the expected count. It returns true at once if the count already matches. Otherwise it waits once for up to ten seconds and then compares the count again. The second comparison makes it slightly stricter than the present `done.count() == 2 || done.wait(10'000)`, which would accept any new signal, even one that only took the count from 0 to 1. One wait is enough, because each caller is missing at most one signal when it asks.

Two sets of values show the effect. Suppose the spy in `checkNow()` already holds one signal because the check finished inside the call. The present condition is true through `done.count() == 1`, and `waitForChecks(done, 1)` is true through the same comparison, so neither waits. Now suppose the schedule test reaches its first wait with one signal already counted. The present bare wait runs for ten seconds and the assertion fails, whereas `waitForChecks(done, 1)` returns true immediately. If the count is 0 and the signal arrives during the wait, both forms succeed.

In the version test I keep the order of the checks and the final check after the loop. It would be tempting to run the 0.2.0 feed once and read its version, page and notes there. However, the final check also shows that those fields come through after a different body has been served, and dropping it would lose that. Naming the body `newerFeed` and using it in both places removes the duplicate text without giving up a check. The four loop cases still expect available, up to date, up to date and available.

No new test is needed, since the existing assertions pin the behaviour. What I have to watch is that the schedule test calls `useFeed` before `start()`, as the address is stored before `start()` now, and that its spy is still created before the clock moves. The explanation about the ten-second wait moves from `checkNow()` to `waitForChecks`, where the condition now lives. `checkNow()` keeps the part about creating the spy before the check starts.

@@ -52,15 +52,36 @@
         catalog::registerDefaults(m_prefs);
     }
 
+    // Makes the server the update feed: it answers as JSON and the preferences hold its address.
+    void useFeed(test::LoopbackServer& feed)
+    {
+        feed.contentType = "application/json";
+        m_prefs.setValue(catalog::updateFeedURL.name(), QString(feed.address() + QStringLiteral("/feed.json")));
+    }
+
+    // Whether the spy has counted `count` finished checks, after waiting for the last of them if
+    // need be. When it has already finished, waiting would run the full ten seconds for a signal
+    // that never comes, so the count is looked at first.
+    static bool waitForChecks(QSignalSpy& done, int count)
+    {
+        return done.count() == count || (done.wait(10'000) && done.count() == count);
+    }
+
     // The spy is set up before the check starts, since a check without a feed can finish inside
-    // the call. Then the count is already 1, and waiting would run the full ten seconds for a
-    // second signal.
+    // the call.
     UpdateCheck checkNow()
     {
         QSignalSpy done(&m_controller, &UpdateController::checkFinished);
         m_controller.checkForUpdates();
-        EXPECT_TRUE(done.count() == 1 || done.wait(10'000));
+        EXPECT_TRUE(waitForChecks(done, 1));
         return m_controller.lastCheck();
+    }
+
+    // One check while the server answers with this body.
+    UpdateCheck checkFeed(test::LoopbackServer& feed, const QByteArray& body)
+    {
+        feed.body = body;
+        return checkNow();
     }
 
     // The order of these members matters: the controller comes last, so it is built after the
@@ -86,24 +107,21 @@
 TEST_F(UpdateControllerTest, TellsANewerVersionFromTheSameOrOlder)
 {
     test::LoopbackServer feed;
-    feed.contentType = "application/json";
-    m_prefs.setValue(catalog::updateFeedURL.name(), QString(feed.address() + QStringLiteral("/feed.json")));
+    useFeed(feed);
+    const QByteArray newerFeed = R"({"version":"0.2.0","url":"https://example.org/r/0.2.0","notes":"Faster"})";
     struct Case {
         QByteArray body;
         UpdateCheck::Outcome outcome;
     };
-    for (const Case& c : {Case{R"({"version":"0.2.0","url":"https://example.org/r/0.2.0","notes":"Faster"})",
-                              UpdateCheck::Outcome::available},
+    for (const Case& c : {Case{newerFeed, UpdateCheck::Outcome::available},
              Case{R"({"version":"0.1.0"})", UpdateCheck::Outcome::upToDate},
              Case{R"({"version":"0.0.9"})", UpdateCheck::Outcome::upToDate},
              Case{R"({"version":"0.1.0.1"})", UpdateCheck::Outcome::available}}) {
-        feed.body = c.body;
-        const UpdateCheck check = checkNow();
+        const UpdateCheck check = checkFeed(feed, c.body);
         EXPECT_EQ(check.outcome, c.outcome) << c.body.toStdString() << " " << check.error.toStdString();
     }
-    // The loop ended on another body, so the feed with a page and notes is set again.
-    feed.body = R"({"version":"0.2.0","url":"https://example.org/r/0.2.0","notes":"Faster"})";
-    const UpdateCheck check = checkNow();
+    // The loop ended on another body, so the feed with a page and notes is served again.
+    const UpdateCheck check = checkFeed(feed, newerFeed);
     EXPECT_EQ(check.latestVersion, QStringLiteral("0.2.0"));
     EXPECT_EQ(check.releasePage, QUrl(QStringLiteral("https://example.org/r/0.2.0")));
     EXPECT_EQ(check.notes, QStringLiteral("Faster"));
@@ -112,15 +130,13 @@
 TEST_F(UpdateControllerTest, BrokenFeedsAndServersAreFailuresThatSayWhat)
 {
     test::LoopbackServer feed;
-    feed.contentType = "application/json";
-    m_prefs.setValue(catalog::updateFeedURL.name(), QString(feed.address() + QStringLiteral("/feed.json")));
-    feed.body = "<html>not json</html>";
-    EXPECT_EQ(checkNow().outcome, UpdateCheck::Outcome::failed);
-    feed.body = R"({"version":""})";
-    EXPECT_EQ(checkNow().outcome, UpdateCheck::Outcome::failed);
+    useFeed(feed);
+    const UpdateCheck notJson = checkFeed(feed, "<html>not json</html>");
+    EXPECT_EQ(notJson.outcome, UpdateCheck::Outcome::failed);
+    const UpdateCheck noVersion = checkFeed(feed, R"({"version":""})");
+    EXPECT_EQ(noVersion.outcome, UpdateCheck::Outcome::failed);
     feed.status = 404;
-    feed.body = "{}";
-    const UpdateCheck notFound = checkNow();
+    const UpdateCheck notFound = checkFeed(feed, "{}");
     EXPECT_EQ(notFound.outcome, UpdateCheck::Outcome::failed);
     EXPECT_FALSE(notFound.error.isEmpty());
 
@@ -136,9 +152,8 @@
 TEST_F(UpdateControllerTest, ChecksALittleAfterLaunchThenDaily)
 {
     test::LoopbackServer feed;
-    feed.contentType = "application/json";
+    useFeed(feed);
     feed.body = R"({"version":"0.1.0"})";
-    m_prefs.setValue(catalog::updateFeedURL.name(), QString(feed.address() + QStringLiteral("/feed.json")));
     QSignalSpy done(&m_controller, &UpdateController::checkFinished);
     m_controller.start();
     m_controller.start(); // once only
@@ -146,11 +161,11 @@
     m_clock.advance(UpdateController::firstCheckDelay - 1ms);
     EXPECT_EQ(m_network.requests, 0);
     m_clock.advance(1ms);
-    ASSERT_TRUE(done.wait(10'000));
+    ASSERT_TRUE(waitForChecks(done, 1));
     EXPECT_TRUE(done.at(0).at(1).toBool()); // automatic
     // Moved only after the first check has finished, so the two checks cannot overlap.
     m_clock.advance(UpdateController::checkInterval);
-    ASSERT_TRUE(done.count() == 2 || done.wait(10'000));
+    ASSERT_TRUE(waitForChecks(done, 2));
     // A second start() with a schedule of its own would have doubled this number.
     EXPECT_EQ(m_network.requests, 2);
 }
